Escape is the keyboard's way to back out, but the templates window tests do not press it in two places that matter. They leave the administrator password prompt only by its Cancel button and its close box, and they never cancel a half-typed template in its cell editor. Cover both: Escape in the prompt must count as Cancel, and Escape in a cell must drop only the typed text and leave edit mode on.

The test for leaving the password prompt runs its body twice, driven by the bool byCancelButton. With true it clicks btnCancel, with false it calls prompt->close(). PasswordPrompt documents a third way: Escape is Cancel, just like the frame's close button. That route starts from a key event and not from a click or a close call, so neither existing pass proves that it releases the toggle. The other gap is the cell editor. ListBox promises that an editor's text reaches the model unless it was cancelled with Escape, and the templates window is a dialog, where an Escape that gets past the editor would probably close the whole window and lose every other unsaved change.

A bool cannot name three ways out, so I replace it with a small Case table like the ones the file's other table-driven tests use. Each case has a name for SCOPED_TRACE and a captureless lambda that leaves the prompt, held as a plain function pointer, so no new include is needed. An enum with a switch would also work, but it would keep the label and the action apart. A separate test for Escape would have to repeat the settings, the nowrite trigger and all the checks after the prompt has gone. In the table the new case gets them for free: existing() is nullptr, expectEditing(false) holds, no database message has appeared, and the window closes.

For the Escape case I send the key to txtPassword and not to the prompt itself, because that is where a user types. The key then has to pass through the line edit to reach the dialog, which is the path worth checking. Under the present lines the two passes are "Cancel" and "close box"; under the new ones a third, "Escape", follows them. The trigger is created with IF NOT EXISTS, so a third pass does it no harm, but the comment that speaks of the second pass has to cover the later ones too.

The cell editor needs a test of its own, since it involves no prompt. It stores "a" and "b", types "verworfen" into row 1 and presses Escape in the editor. The list must still show "a" and "b", and leaving edit mode must store those same two texts. If Escape committed the text, the second entry would read "verworfen" in both places. The final save matters because it shows that no leftover editor text slips in when the toggle is clicked.

The order of the checks in that test is deliberate. released() delivers the deferred deletions, so asserting that it is false comes first: it proves that the window survived the key before any helper looks up a control in it, and it also disposes of the cancelled editor before isEditing() is read. After that, expectEditing(true) pins down that Escape ended just the cell's editing and not the edit mode.

@@ -388,6 +388,27 @@
     open();
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     expectEditing(false);
+}
+
+// Escape belongs to the open cell editor first: it drops the text typed there, but neither closes the
+// window nor ends edit mode.
+TEST_F(TemplatesWindow, EscapeInACellEditorDropsItsTextAndStaysInEditMode)
+{
+    store({QStringLiteral("a"), QStringLiteral("b")});
+    open();
+    clickToggle();
+    typeIntoCell(1, QStringLiteral("verworfen"));
+    auto* editor = qobject_cast<QLineEdit*>(list().indexWidget(list().model()->index(1, 0)));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // Also delivers the deletion of the cancelled editor.
+    ASSERT_FALSE(released());
+    EXPECT_FALSE(list().isEditing());
+    expectEditing(true);
+    const QStringList unchanged = {QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(shown(), unchanged);
+    clickToggle();
+    EXPECT_EQ(storedAfterRestart(), unchanged);
 }
 
 // The message gets the edited text as the list shows it, "B neu", while the database keeps "b":
@@ -557,10 +578,27 @@
     store({QStringLiteral("a")});
     storeSettings({{QStringLiteral("drafts_admin"), QStringLiteral("true")},
                    {QStringLiteral("admin_password"), QStringLiteral("Chef")}});
-    // Both ways out of the prompt must end the same: prompt gone, toggle released, still browsing.
-    // The second pass finds the trigger of the first already in place, hence IF NOT EXISTS.
-    for (const bool byCancelButton : {true, false}) {
-        SCOPED_TRACE(byCancelButton ? "Cancel" : "close box");
+    struct Case
+    {
+        const char* name;
+        void (*leave)(QWidget& prompt);
+    };
+    // Every way out of the prompt must end the same: prompt gone, toggle released, still browsing.
+    const Case cases[] = {
+        {"Cancel",
+         [](QWidget& prompt) {
+             QTest::mouseClick(prompt.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+         }},
+        {"close box", [](QWidget& prompt) { prompt.close(); }},
+        // Pressed in the field, where the user types.
+        {"Escape",
+         [](QWidget& prompt) {
+             QTest::keyClick(prompt.findChild<QLineEdit*>(QStringLiteral("txtPassword")), Qt::Key_Escape);
+         }},
+    };
+    // The later passes find the trigger of the first already in place, hence IF NOT EXISTS.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         open();
         // A trigger that fails any write shows that nothing is written.
         ASSERT_TRUE(m_app.DBprefs().execute(
@@ -569,10 +607,7 @@
         clickToggle();
         QWidget* prompt = promptShown();
         ASSERT_NE(prompt, nullptr);
-        if (byCancelButton)
-            QTest::mouseClick(prompt->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
-        else
-            prompt->close();
+        c.leave(*prompt);
         // The closed prompt is deleted by a deferred event; without delivering it, existing()
         // could still return the prompt.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
